encodeCharacters can write bytes that decodeCharacters refuses. If the records it is given name one character twice, or one record lists the same wrong key twice, the repeats are written side by side, and decoding then returns false for the whole blob. The caller gets no sign of this when saving, so the figures of that exercise are lost without notice.

Encoding should accept figures divided in this way and store the totals for that character or key, so that the result reads back. Records without repeats must produce the same bytes as today, and the stored format must not change.

The two directions of this codec share one rule: characters, and the wrong keys within each character, stand in strictly rising order of their stored keys. The decoder enforces the strict form, because it returns false when `character <= previous` and when `key <= previousKey`. The encoder only sorts. Sorting gives an order that never falls, which is weaker than one that always rises, and the two differ exactly when something is repeated.

Two records for 'a', stored key 97, show the fault. The first has expected 10, typedRight 9, missed 2, missedOccurrences 1, msToTypeRight 1500 and the wrong key 's' twice. The second has expected 4, typedRight 4, missed 1, missedOccurrences 1, msToTypeRight 600 and 's' once. At present the loop writes the numbers 97, 10, 9, 2, 1, 1500, 1, 115, 2 and then 97, 4, 4, 1, 1, 600, 1, 115, 1. When the decoder reaches the second 97, it compares it with a previous value of 97 and refuses the blob.

The wrong keys fail in the same way. Take one record for 'k' whose typedInstead holds 'l' with count 2, 'j' with count 1 and 'l' with count 1. Sorting gives 'j' followed by both pairs of 'l', and the encoder writes a length of 3. The decoder reads 108 for 'l' and then 108 again, and it returns false there.

The consequence is worse than the cause, because the encoder returns a plain vector and has no way to report trouble. The code that inserts an exercise's row binds that vector directly as a blob, so the write succeeds and the fault appears only when the journal is read or merged. By then the original records are gone. The exercises probably gather one record per character today, but `std::vector<CharacterRecord>` does not promise it, and nothing in the encoder checks it.

I see three possible remedies. Relaxing the decoder's comparisons would let old and new blobs with repeats through, but then one set of figures would have several spellings, and code that relies on a character standing once would meet it twice. Dropping the later record would make the blob readable but lose counts silently. Adding the records up keeps every count and leaves the format's rule intact, so I choose that, and I do it in the encoder.

Addition is the right operation for each field. `expected`, `typedRight`, `missed` and `missedOccurrences` are counts, and `msToTypeRight` is a sum over the positions typed right. If two records cover different positions of the same exercise, the totals over all those positions are the plain sums. The decoder's consistency rules also survive: if `typedRight` is at most `expected` in each record, it is so in the sums, and the same holds for `missedOccurrences` against both `expected` and `missed`.

For the structure, I keep the sorted list of pointers and take one run at a time from its front. `firstCharacter` returns the leading records that share a stored key, and `summed` turns them into one `StoredCharacter`. That type suits the sums because its figures are `int64_t`, while the counts of a record are `int32_t`. Its two members that point into a shared key list stay 0, since the encoder keeps the wrong keys in its own scratch vector and never reads those members.

Runs are found by comparing `storedKey` values rather than the raw codes. The sort already uses stored keys, and so does the rule that the decoder checks, so grouping by the same value leaves no room for the two to disagree. `std::sort` does not preserve the order of equal elements, but this does not matter here, because integer sums come out the same in any order.

The wrong keys have to be gathered from every record of the run before they are sorted. Merging within each record alone would not be enough: in the first example, 's' stands once in each record, so the repeat appears only when both lists are joined. Once the joined list is sorted, equal keys are neighbours, and `addUpEqualKeys` folds them together in place. It copies each pair before writing, because the destination lies in the list being walked, and the destination index never passes the pair being read.

The length that precedes the pairs needs care, since the decoder relies on it to know where they end. It has to be the number of distinct keys, so the folding must happen before `typedKeys.size()` is written. With that order, the 'k' record gives a length of 2, followed by 'j' with 1 and 'l' with 3.

Under the new lines, the two records for 'a' become the single entry 97, 14, 13, 3, 2, 2100, 1, 115, 3. The decoder meets 97 once and 115 once, so neither order check can fail. The three wrong keys charged to 'a' still match the count of 3 stored for 's'.

For records without repeats, every run has length one. `summed` then starts from zeros and adds a single record, the fields are written in the same sequence, and folding leaves a list of distinct keys as it is. The bytes are therefore identical to those written today, which matters because existing journals and any comparison of re-encoded blobs depend on that one spelling. An empty list of records still yields an empty vector, since the loop over the remaining records never starts.

The extra cost is small. Each record needs one or two more lookups through `storedKey`, and the folding passes once over a list that has just been sorted. The scratch vector is still reused across characters, and the caller's records remain untouched behind the pointers. I also want the comments to state the contract, because the one at the top now says only that the encoder sorts, and a reader of the decoder should learn why an equal value counts as damage.

A test should encode the two records for 'a', decode the result in the second form and check one character with the figures 14, 13, 3, 2 and 2100 and one wrong key with count 3. It should do the same for the repeated key inside one record. A third case should place a different character between the two records for 'a' and compare the bytes with those of a single record that already holds the totals. That case pins down both the grouping after the sort and the unchanged spelling. The decoder's refusal of raw bytes with a repeated character should stay covered too, because that strictness is deliberate.

@@ -3,11 +3,13 @@
  * the second form only; decoding takes the first as well, which lacks the count of missed
  * occurrences, and estimates that figure. Both directions rest on one rule: characters, and the
  * wrong keys within each, stand in strictly rising order of their stored keys. The encoder sorts
- * to meet it and the decoder refuses bytes that break it.
+ * and adds up whatever names one character or one key more than once to meet it, and the decoder
+ * refuses bytes that break it.
  */
 #include "journal/character_stats_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "journal/varint.h"
 
@@ -17,6 +19,50 @@
 
 constexpr char32_t largestCharacter = 0x10FFFF;
 constexpr char32_t largestKey = storedExtendedKeyBase + 255;
+
+// Neighbours in the encoder's sorted list of records.
+using RecordRun = std::span<const CharacterRecord* const>;
+
+// The records at the front of a sorted, non-empty list that share its first character: one,
+// unless the caller has divided the figures of that character over several.
+RecordRun firstCharacter(RecordRun ordered) {
+    const char32_t character = storedKey(ordered.front()->code);
+    std::size_t count = 1;
+    while (count < ordered.size() && storedKey(ordered[count]->code) == character) ++count;
+    return ordered.first(count);
+}
+
+// The figures of one character over all its records. Each record covers positions of its own, so
+// the totals are plain sums. The wrong keys are gathered apart, and the members that would point
+// to them stay 0.
+StoredCharacter summed(RecordRun records) {
+    StoredCharacter sum{};
+    sum.character = storedKey(records.front()->code);
+    for (const CharacterRecord* record : records) {
+        sum.expected += record->expected;
+        sum.typedRight += record->typedRight;
+        sum.missed += record->missed;
+        sum.missedOccurrences += record->missedOccurrences;
+        sum.msToTypeRight += record->msToTypeRight;
+    }
+    return sum;
+}
+
+// Folds the pairs of one key into a single pair with their total count. The list must be sorted
+// by key; afterwards its keys rise strictly.
+void addUpEqualKeys(std::vector<StoredTypedInstead>& sorted) {
+    std::size_t kept = 0;
+    // Each pair is copied out first, as the place it moves to is in the same list.
+    for (const StoredTypedInstead typed : sorted) {
+        if (kept > 0 && sorted[kept - 1].key == typed.key) {
+            sorted[kept - 1].count += typed.count;
+        } else {
+            sorted[kept] = typed;
+            ++kept;
+        }
+    }
+    sorted.resize(kept);
+}
 
 // What the first form lacks, from what it has: each extended key among the wrong codes
 // counted twice, and one position can take several wrong keys.
@@ -42,6 +88,9 @@
     return cp852ToUnicode[key];
 }
 
+// The records may come in any order, and several may name one character: they are written as one
+// entry with their figures added up. The same goes for a wrong key listed more than once. Without
+// that the decoder would refuse the whole blob, long after the records themselves are gone.
 std::vector<uint8_t> encodeCharacters(const std::vector<CharacterRecord>& characters) {
     // Sorting pointers leaves the caller's records in their order and avoids copying their lists
     // of wrong keys.
@@ -50,25 +99,34 @@
     for (const CharacterRecord& c : characters) ordered.push_back(&c);
     auto byCharacter = [](const CharacterRecord* a, const CharacterRecord* b) {
         // Compares stored keys, not codes, because the order of code page 852 differs from that of
-        // Unicode.
+        // Unicode. Records of one character compare equal and so end up side by side; their order
+        // among themselves does not matter to the sums.
         return storedKey(a->code) < storedKey(b->code);
     };
     std::sort(ordered.begin(), ordered.end(), byCharacter);
 
     std::vector<uint8_t> out;
     std::vector<StoredTypedInstead> typedKeys;
-    for (const CharacterRecord* c : ordered) {
-        appendVarint(out, storedKey(c->code));
-        appendVarint(out, static_cast<uint64_t>(c->expected));
-        appendVarint(out, static_cast<uint64_t>(c->typedRight));
-        appendVarint(out, static_cast<uint64_t>(c->missed));
-        appendVarint(out, static_cast<uint64_t>(c->missedOccurrences));
-        appendVarint(out, static_cast<uint64_t>(c->msToTypeRight));
+    RecordRun rest(ordered);
+    while (!rest.empty()) {
+        const RecordRun records = firstCharacter(rest);
+        rest = rest.subspan(records.size());
+        const StoredCharacter c = summed(records);
+        appendVarint(out, c.character);
+        appendVarint(out, static_cast<uint64_t>(c.expected));
+        appendVarint(out, static_cast<uint64_t>(c.typedRight));
+        appendVarint(out, static_cast<uint64_t>(c.missed));
+        appendVarint(out, static_cast<uint64_t>(c.missedOccurrences));
+        appendVarint(out, static_cast<uint64_t>(c.msToTypeRight));
         typedKeys.clear();
-        for (const TypedInstead& typed : c->typedInstead)
-            typedKeys.push_back({storedKey(typed.key), typed.count});
+        // All the records go in before the sort, as two of them can share a wrong key.
+        for (const CharacterRecord* record : records)
+            for (const TypedInstead& typed : record->typedInstead)
+                typedKeys.push_back({storedKey(typed.key), typed.count});
         std::sort(typedKeys.begin(), typedKeys.end(),
                   [](const auto& a, const auto& b) { return a.key < b.key; });
+        // Has to come before the length is written, which counts distinct keys.
+        addUpEqualKeys(typedKeys);
         // The length goes ahead of the pairs, as the decoder has no other mark for where they end.
         appendVarint(out, typedKeys.size());
         for (const StoredTypedInstead& typed : typedKeys) {
@@ -100,7 +158,8 @@
             !reader.read(ms, largestStoredFigure) || !reader.read(typedCount, bytes.size()))
             return false;
         // The flag lets character 0 come first, which a comparison with the initial 0 would
-        // refuse.
+        // refuse. A character that stands twice is damage, as the encoder writes one entry for
+        // all the records of a character.
         if (!first && character <= previous) return false;
         if (typedRight > expected) return false;
         if (occurrences > expected || occurrences > missed) return false;
@@ -122,6 +181,7 @@
             uint64_t key, count;
             if (!reader.read(key, largestKey) || !reader.read(count, largestStoredFigure))
                 return false;
+            // Equal keys are refused here too; the encoder has added up their counts.
             if (i > 0 && key <= previousKey) return false;
             previousKey = key;
             into.typedInsteadKeys.push_back(
